When the simulator thread wakes late, the radio's output goes out later than the simulated line would allow. If several frames have finished arriving by then, the answer to the first is timed from the last byte handed over in that pass. Output that the radio produces on its own timing starts from the wake-up instead of the moment it fell due. A late wake-up should cost no line time in either case. Line speed, byte order and behaviour at baud 0 must stay the same, and both directions should share one pacing rule, so that measured transfer times do not depend on machine load.

The comment at the top of the locked block in run() makes a promise: answers are scheduled from the moment their frame arrived on the wire, so a late wake-up costs no line time. The code keeps that promise only when a pass hands over the bytes of a single answered frame. I want it to hold for all output that the radio produces in a pass.

The cause is the order of the steps. The while loop passes each arrived byte to radio_.onByte and overwrites answerAt with that byte's arrival time. Only after the loop does takeOutput collect what the radio has said. By then the output of several frames may sit in one QByteArray, and answerAt holds the arrival of the last byte handed over, whichever frame that byte belongs to. The first answer therefore gets a start time that is too late.

The second half of the block has a related problem. After radio_.onTime(now), the output goes into late and is scheduled from now. The radio header describes nextDeadline as the earliest time at which onTime has something to do, so the radio already knows when this output was meant to begin. Using now instead adds the thread's lateness to the line time, which is exactly what the comment rules out for answers.

A worked example shows the first case. Take byteMs 1, with the last outgoing byte finished at 90. One frame finishes arriving at 104 and gets a 12-byte answer, a second finishes at 112 and gets one byte, and the thread runs at 115. Today answerAt ends up as 112, so the 12 bytes fall due from 113 to 124 and the single byte at 125. At 115 only three bytes are ready to be written.

If each answer is timed from its own frame, the 12 bytes fall due from 105 to 116. The single byte starts at the later of 112 and 116, so it is due at 117. At 115 eleven bytes are ready, which is what a punctual thread would have delivered by then. The whole exchange ends 8 ms earlier, and those 8 ms were never line time.

For the second case, suppose the radio's deadline is 120, the thread runs at 126, and the outgoing side has been idle since 90. Three bytes produced by onTime fall due at 127, 128 and 129 today. Scheduled from the deadline, they fall due at 121, 122 and 123, so all three can be written in the same pass. Nothing can leave before 126, because the write happens in that pass, but the 6 ms of lateness is no longer added on top.

The direct remedy is to collect the output after each onByte call and schedule it from that byte's arrival. A byte that completes no frame probably yields an empty QByteArray, so the extra takeOutput calls should cost very little next to the sleep between passes. I considered recording output lengths inside the loop and splitting one large array afterwards. That would need a second list of positions and times to reach the same result, so asking the radio after each byte is simpler.

For the timed output I read radio_.nextDeadline() just before onTime(now). A negative value means there is no deadline, and then now remains the start time. A deadline that still lies ahead means onTime should have nothing to do, so I take the smaller of the deadline and now, and no start time can lie in the future. The deadline has to be read after the input loop, because the bytes just handed over may have moved it.

With these changes the scheduling arithmetic would have three users: answers, timed output and the input read from master_. All three compute the maximum of a start time and the previous finish time and then add byteMs. Today that formula is written out three times over lastIn and lastOut, beside two queues of different structs. I prefer to give it one home, a small queue class local to this source file that holds the bytes, their start and finish times, and the finish time of the last byte. The input queue and the output queue then become two instances of it.

The class stays in an unnamed namespace, since the header does not need to know about it. It also keeps the names inq and outq, together with size, indexing and front, so the loop that copies due bytes into buf can stay exactly as it is. The structs In and Out disappear. Their fields taken and arrives become from and due, which also suit the outgoing side. The file already uses std::max and will now use std::min as well, so it should include the algorithm header itself.

Baud 0 needs a check, because the input side currently has a special case that uses taken directly when byteMs is 0. In the shared rule a byte is due at the later of its start time and the previous finish time, plus zero. The read times come from the steady clock and never go backwards, so for input that maximum is simply taken, and the special case can go. On the outgoing side, an answer is still due no later than the current pass, so it is still written at once.

The values passed to the radio do not change. onByte receives the same byte, arrival time and taken time in the same order, and onTime still receives now. The log that tests read through Simulator::log() is built from those times, so it should not move. The order of outgoing bytes also stays the same, because output is collected in the order in which the radio produces it, and the finish times in a queue never decrease. The check that takes off the exclusive mark still compares now with the later of the two last finish times, which it now asks the queues for.

A write that falls short keeps its present meaning. Only the w bytes the master accepted are removed from the front, and the remaining ones keep their due times. Removing bytes must not reset the last finish time either. Otherwise a byte queued right after a drain could start before the previous one had finished, and the simulated line would run faster than its baud rate.

A test should send two complete frames in a single write at a paced baud rate. It should check that both answers come back whole and in order, and that the exchange takes no less than the wire time of its bytes. The same write at baud 0 should give the same bytes. A late wake-up is hard to force from outside without a flaky test, so I would not assert a tight upper bound; the arithmetic in the examples above is what a reviewer should check. The timing tests that already exist probably set lower bounds from the wire time, and those still hold because no byte is scheduled closer than byteMs to the one before it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,45 @@
 #include <unistd.h>
 
 namespace radiosim {
+
+namespace {
+
+// One direction of the line: bytes in order, each with the time at which its last bit has passed.
+// Both directions follow the same rule, so consecutive bytes run back to back.
+class PacedQueue {
+  public:
+    struct Byte {
+        std::uint8_t b;
+        double from; // earliest time it can start
+        double due;  // when it has finished
+    };
+
+    explicit PacedQueue(double byteMs) : byteMs_(byteMs) {}
+
+    // For example, with byteMs 1, from 100 and the previous byte finished at 90, three bytes fall
+    // due at 101, 102 and 103. If the previous byte finished at 105, they would follow at 106,
+    // 107 and 108 instead.
+    void push(std::uint8_t b, double from) {
+        lastDue_ = std::max(from, lastDue_) + byteMs_;
+        bytes_.push_back({b, from, lastDue_});
+    }
+    // Removes the first n bytes; lastDue() keeps its value, so the pacing carries on.
+    void pop(std::size_t n) { bytes_.erase(bytes_.begin(), bytes_.begin() + std::ptrdiff_t(n)); }
+
+    bool empty() const { return bytes_.empty(); }
+    std::size_t size() const { return bytes_.size(); }
+    const Byte& front() const { return bytes_.front(); }
+    const Byte& operator[](std::size_t i) const { return bytes_[i]; }
+    // When the last byte queued so far finishes; 0 before the first one.
+    double lastDue() const { return lastDue_; }
+
+  private:
+    double byteMs_;
+    double lastDue_ = 0;
+    std::deque<Byte> bytes_;
+};
+
+} // namespace
 
 // Uses the steady clock, so the values never jump with wall-clock changes. The same time base
 // stamps input bytes, output deadlines and the Radio's log.
@@ -171,22 +211,9 @@
 // then sleeps in ppoll until the next deadline, input or a wake-up.
 void Simulator::run() {
     constexpr double kExclusiveClearMs = 20;
-    struct In {
-        std::uint8_t b;
-        double taken;
-        double arrives;
-    };
-    struct Out {
-        std::uint8_t b;
-        double due;
-    };
-    std::deque<In> inq;
-    std::deque<Out> outq;
     // A byte takes 10 bits (8N1). At 9600 baud that is 10000 / 9600 ≈ 1.04 ms per byte.
     const double byteMs = opt_.baud > 0 ? 10000.0 / opt_.baud : 0.0;
-    // The times at which the last queued byte finishes arriving or leaving, so consecutive bytes
-    // follow each other back to back.
-    double lastIn = 0, lastOut = 0;
+    PacedQueue inq(byteMs), outq(byteMs);
     std::uint8_t buf[4096];
 
     while (!stop_) {
@@ -194,31 +221,27 @@
         bool hangup = false;
         {
             std::lock_guard l(mu_);
-            // Answers are scheduled from the moment their frame arrived on the wire, not
-            // from when this thread got round to it, so a late wake-up costs no line time.
-            double answerAt = now;
-            // Bytes reach the radio only once their paced arrival time has passed.
-            while (!inq.empty() && inq.front().arrives <= now) {
-                radio_.onByte(inq.front().b, inq.front().arrives, inq.front().taken);
-                answerAt = inq.front().arrives;
-                inq.pop_front();
+            // Output is scheduled from the moment that caused it, not from when this thread got
+            // round to it, so a late wake-up costs no line time.
+            auto queueOutput = [&](double from) {
+                const QByteArray bytes = radio_.takeOutput();
+                for (char c : bytes)
+                    outq.push(std::uint8_t(c), from);
+            };
+            // Bytes reach the radio only once their paced arrival time has passed. The output is
+            // taken after each byte, so when one pass hands over several frames, each answer
+            // still starts from the arrival of its own frame.
+            while (!inq.empty() && inq.front().due <= now) {
+                const double arrived = inq.front().due;
+                radio_.onByte(inq.front().b, arrived, inq.front().from);
+                inq.pop(1);
+                queueOutput(arrived);
             }
-            // Output produced by the input bytes is taken before onTime() runs, so answers and
-            // timer-driven output are scheduled from different start times.
-            QByteArray o = radio_.takeOutput();
+            // Timer-driven output starts from the deadline that has passed. Read after the input,
+            // which may have moved it; negative means there is none.
+            const double deadline = radio_.nextDeadline();
             radio_.onTime(now);
-            const QByteArray late = radio_.takeOutput();
-            for (char c : o) {
-                // For example, with byteMs 1, answerAt 100 and lastOut 90, three answer bytes fall
-                // due at 101, 102 and 103. If lastOut were 105, they would follow at 106, 107 and
-                // 108 instead.
-                lastOut = std::max(answerAt, lastOut) + byteMs;
-                outq.push_back({std::uint8_t(c), lastOut});
-            }
-            for (char c : late) {
-                lastOut = std::max(now, lastOut) + byteMs;
-                outq.push_back({std::uint8_t(c), lastOut});
-            }
+            queueOutput(deadline >= 0 ? std::min(deadline, now) : now);
             hangup = radio_.hangupRequested();
         }
         // The whole line is closed, so the program on the slave loses the port. wake_ stays open
@@ -243,7 +266,7 @@
             // write (-1) undoes all n.
             out_ -= long(n) - long(std::max<ssize_t>(w, 0));
             if (w > 0)
-                outq.erase(outq.begin(), outq.begin() + w);
+                outq.pop(size_t(w));
         }
         // Sleep until the next thing to do.
         double next = -1;
@@ -253,7 +276,7 @@
                 next = t;
         };
         if (!inq.empty())
-            consider(inq.front().arrives);
+            consider(inq.front().due);
         if (!outq.empty())
             consider(outq.front().due);
         {
@@ -265,7 +288,8 @@
         // the other end open the mark would outlive the program and refuse every later
         // open by an ordinary user ("in use"). So the mark is taken off while the line is
         // quiet (the programs' own port lock keeps two jobs apart, not this mark).
-        if (inq.empty() && outq.empty() && now - std::max(lastIn, lastOut) >= kExclusiveClearMs)
+        if (inq.empty() && outq.empty() &&
+            now - std::max(inq.lastDue(), outq.lastDue()) >= kExclusiveClearMs)
             ::ioctl(slaveHold_, TIOCNXCL);
         // This guarantees a wake-up at least every 20 ms, so the exclusive mark is cleared even on
         // an idle line. It also means next is never negative here, so ppoll always gets a timeout.
@@ -307,8 +331,7 @@
             for (ssize_t i = 0; i < got; ++i) {
                 // A read batch is spread over the wire time: three bytes read at 200 with byteMs 1
                 // arrive at 201, 202 and 203. At baud 0, each byte arrives when it was read.
-                lastIn = std::max(taken, lastIn) + byteMs;
-                inq.push_back({buf[i], taken, byteMs > 0 ? lastIn : taken});
+                inq.push(buf[i], taken);
             }
             if (got > 0)
                 in_ += long(got);
